When a check in the nested waits test fails, the report rarely says why. A suggestion's error text is stored as if it were the page body, a failed cycle page leaves only a headline mismatch, and a test server that never started shows up as failed requests. Each such failure should say what became of the request concerned, with its status and the client's message, and a dead server should be reported as such. The tests should also pin down that an inner request answered with an error status fails for its own asker while the outer answer still arrives.

The fixture runs two clients whose waits nest, and a regression there shows up as a request that times out or breaks off. So the useful part of a failed check is the reason the request ended, and this is the part the present code handles worst. AskSuggestion puts either `answer->body` or `answer.error().Message()` into the same optional string, and the headline checks compare text with no word about the page behind it.

The suggestion side is the easier one to see. Suppose a suggestion is answered with status 404. Under the present lines `suggested` holds the client's error message, so the comparison with `<h1>Lent</h1>` prints that message as if the server had sent it as a page. The status exists in the HttpError but is not kept separately. I want `suggested` to stay empty in that case and the error to be kept whole beside it, so that the two outcomes cannot be confused and a test can ask for the status itself.

The cycle side loses more. The world's PageRead records only the page's index and the word "failed", although the PageOutcome it receives carries a status and an error text. If the outer cycle's page runs out of time, the check on `headline` reports that the text is not "Vite", and the reader has to guess between a timeout, a wrong marker and a cycle that never got to its page. With the reason kept, the same check also prints "the page failed with status", the number and the error. If the page did arrive, it prints the size instead, which points to the markers rather than the network.

I could add the reason to the shared world's own `reads`, but other tests probably compare those strings exactly, and this need belongs to this file. A small subclass that overrides PageRead, calls the base version first and then writes a sentence of its own keeps `reads` as it is. The cycle is handed the world through its virtual interface, so the override is reached without any change to how the cycle is built. The sentence starts out saying that the cycle never read its page, so that case is named as well.

For the suggestion I prefer to keep the HttpError rather than a finished string. A string would serve the printed report, but a test that wants the status would then have to search text whose wording belongs to the client. With the error stored, SuggestionReport can build the sentence when a check fails, and a check can compare `Status()` with 404 directly. The report has three outcomes: failed, answered, and never asked, the last being what an inner suggestion looks like when the pump does not run.

That last case deserves its own words on the existing check too. When `innerAsked` is false, the inner request was never made, and the failures above it only follow from that. A message saying that the pump never ran while the outer request waited names the cause. It is accurate, because the pump callback sets the flag on its first run once `inner` is set, and the test sets `inner` before it starts the outer request. The tray check gets the page's report, since a missing blue state most likely goes back to the page.

The server is the remaining silent failure. TestServer's Start waits a bounded time for the accept loop and returns either way, and it does not report a failed bind. Every request in the test then fails for a reason unrelated to nesting. The fixture calls Start in its constructor, where a fatal gtest assertion cannot be used, so a SetUp override is the right place for it. An ASSERT there stops the test body before any request is made, and the message gives the port. On a healthy run Start has already seen the server running, so the assertion costs nothing.

Better reporting needs a case in which a request really does fail, otherwise the separation between answer and error goes unexercised. A route that answers 404 gives a failure that does not depend on timing, and running it as the inner request also pins down a property of nesting: the failure belongs to whoever asked. With the cycle outside, the suggestion must carry status 404, `suggested` must be empty, the headline must still be "Vite", and the tray must still go green then blue. With the suggestion outside, the cycle's `reads` must be exactly "0 failed", and the suggestion must still receive `<h1>Vite</h1>`.

I leave two things unasserted in that second order. What the headline board holds after a failed page and which tray states follow are decided by the cycle, and they are not what this fixture is about. I also do not compare the client's message text for a 404, since its wording is detail that the client should stay free to change.

The existing comparisons keep their expected values, so nothing is loosened; they only gain a streamed explanation that gtest prints on failure. The fixture's comment says that the inner request takes long, which no longer holds for the failing case, so it has to mention both. Both tests run under the existing parameter table, so the two nesting orders cover the new case without another instantiation.

@@ -21,9 +21,23 @@
     *out << nesting.name;
 }
 
+// The world of a cycle that also tells what became of its page: `reads` leaves the reason out.
+class ExplainingWorld : public test::CycleWorld {
+public:
+    void PageRead(std::size_t index, const PageOutcome& outcome) override {
+        CycleWorld::PageRead(index, outcome);
+        pageReport = outcome.ok ? "the page came in, " + std::to_string(outcome.size) + " bytes"
+                                : "the page failed with status " + std::to_string(outcome.status) +
+                                      ": " + outcome.error;
+    }
+
+    std::string pageReport = "the cycle never read its page";
+};
+
 // The page client and the suggestion client of the program, one waiting inside the other's
-// wait: the outer request answers at once but has little time, the inner one takes long. Each
-// outer answer must come in while the inner wait lasts, or its time runs out unread.
+// wait: the outer request answers at once but has little time, the inner one takes long or
+// fails. The outer answer must come in while a long inner wait lasts, or its time runs out
+// unread; an inner failure is told to its own asker alone.
 class NestedWaits : public testing::TestWithParam<Nesting> {
 protected:
     NestedWaits() {
@@ -35,7 +49,13 @@
             site.Hold(1500ms);
             response.set_content("<h1>Lent</h1>", "text/html");
         });
+        site->Get("/missing",
+                  [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
         site.Start();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(site->is_running()) << "the test server does not serve, port " << site.Port();
     }
 
     void RunCycle(const std::string& path) {
@@ -51,7 +71,18 @@
 
     void AskSuggestion(const std::string& path) {
         const auto answer = suggestion.Get(site.Url(path), {});
-        suggested = answer ? answer->body : answer.error().Message();
+        if (answer)
+            suggested = answer->body;
+        else
+            suggestionError = answer.error();
+    }
+
+    // What became of the suggestion, for the message of a failed check.
+    std::string SuggestionReport() const {
+        if (suggestionError)
+            return "the suggestion failed with status " + std::to_string(suggestionError->Status()) + ": " +
+                   suggestionError->Message();
+        return suggested ? "the suggestion was answered" : "the suggestion was never asked";
     }
 
     static HttpLimits Limits(bool outer) { return outer ? HttpLimits{1000ms, 1000ms} : HttpLimits{5s, 5s}; }
@@ -66,8 +97,9 @@
     }};
     HttpClient pages{group, kFetchUserAgent, Limits(GetParam().cycleOutside)};
     HttpClient suggestion{group, kFetchUserAgent, Limits(!GetParam().cycleOutside)};
-    test::CycleWorld world;
-    std::optional<std::string> suggested;
+    ExplainingWorld world;
+    std::optional<std::string> suggested; // the body of an answer, never an error's text
+    std::optional<HttpError> suggestionError;
     std::string headline;
 };
 
@@ -75,16 +107,33 @@
     if (GetParam().cycleOutside) {
         inner = [this] { AskSuggestion("/slow"); };
         RunCycle("/quick");
-        EXPECT_EQ(suggested, "<h1>Lent</h1>");
-        EXPECT_EQ(headline, "Vite");
+        EXPECT_EQ(suggested, "<h1>Lent</h1>") << SuggestionReport();
+        EXPECT_EQ(headline, "Vite") << world.pageReport;
     } else {
         inner = [this] { RunCycle("/slow"); };
         AskSuggestion("/quick");
-        EXPECT_EQ(suggested, "<h1>Vite</h1>");
-        EXPECT_EQ(headline, "Lent");
+        EXPECT_EQ(suggested, "<h1>Vite</h1>") << SuggestionReport();
+        EXPECT_EQ(headline, "Lent") << world.pageReport;
     }
-    EXPECT_TRUE(innerAsked);
-    EXPECT_EQ(world.tray, (std::vector<TrayState>{TrayState::Green, TrayState::Blue}));
+    EXPECT_TRUE(innerAsked) << "the pump never ran while the outer request waited";
+    EXPECT_EQ(world.tray, (std::vector<TrayState>{TrayState::Green, TrayState::Blue})) << world.pageReport;
+}
+
+TEST_P(NestedWaits, AFailedInnerRequestLeavesTheOuterAnswerAlone) {
+    if (GetParam().cycleOutside) {
+        inner = [this] { AskSuggestion("/missing"); };
+        RunCycle("/quick");
+        ASSERT_TRUE(suggestionError.has_value()) << SuggestionReport();
+        EXPECT_EQ(suggestionError->Status(), 404) << SuggestionReport();
+        EXPECT_FALSE(suggested.has_value());
+        EXPECT_EQ(headline, "Vite") << world.pageReport;
+        EXPECT_EQ(world.tray, (std::vector<TrayState>{TrayState::Green, TrayState::Blue}));
+    } else {
+        inner = [this] { RunCycle("/missing"); };
+        AskSuggestion("/quick");
+        EXPECT_EQ(world.reads, (std::vector<std::string>{"0 failed"})) << world.pageReport;
+        EXPECT_EQ(suggested, "<h1>Vite</h1>") << SuggestionReport();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, NestedWaits,
